The component state tests try most stream faults at one spot only. A read error is tried with 50 delivered bytes alone, and afterwards just some of the thirteen parameters are looked at, so a value that slips in after the fault could go unnoticed. Please cover states cut at every length inside the parameter block, read errors after any count from 1 to 50 bytes, and intact states delivered in reads of every size. Also cover a negative byte count, and a truncated state from the host that reports errors on good reads. Check all thirteen values each time.

The test that stands for read errors, ReadErrorEndsTheStateAtTheBytesReadSoFar, uses one stream with maxRead set to 50 and failEveryRead switched on. It expects kResultFalse, exactly one read, the first six parameters taken from kValues, and parameter 7 different from kValues[7]. That describes the right rule, but it samples the rule at a single point.

The sampling is thin in two directions. Fifty bytes are six doubles and two spare bytes, so nothing exercises a count that falls exactly on a double boundary, or one that is too small to hold any double. The values after the fault are also mostly unchecked: index 6 and indices 8 to 12 are not looked at, and index 7 is only required to differ from the incoming value, not to be what it was before.

The neighbouring tests have the same habit. SetStateMovesTheParameterObjectsToo looks at the bypass and at parameters 0 and 5 in the controller. The test for the host that reports errors on delivering reads compares all thirteen plug-in values, but only parameter 12 on the controller side. The negative count case in HostReportedCountsAreClamped checks the result and says nothing about the values.

What these tests share is one statement: after a load, the first few parameters come from the stream and the rest are as they were. I want that statement written once in the Vst3State fixture. Values() collects the current thirteen values, and ExpectLoaded(count, before) compares each parameter with kValues below count and with the earlier snapshot from count onwards. A third helper, ExpectControllerFollows(), compares each controller value with the normalised value of the plug-in's own parameter.

An alternative is a value-parameterised test with one instance per cut length. I prefer plain loops with SCOPED_TRACE. The file is made of ordinary TEST_F cases, a parameterised fixture would create and destroy a plug-in for every length, and the trace already names the failing length. The loops do need a clean starting point on each pass, so each pass first loads a start state built from the values the plug-in had when the test began.

I take the snapshot after loading that start state, not before it. Loading passes through the parameter's step rounding and clamping, and although values that were already constrained should come back equal, the comparison need not depend on that. I also do not invent a second set of thirteen values for the start, because I would have to be sure of each parameter's range. The plug-in's own values are safe by construction.

For the read error sweep, take a delivered count of 7. Today that input is not tried at all. With the loop, 7 / 8 gives 0, so every parameter has to equal the snapshot, and the stream must have seen exactly one read. With a count of 9 the quotient is 1, so parameter 0 must be 10 and parameters 1 to 12 must be unchanged. A count of 50 still gives 6, which keeps the present case inside the loop.

The start state in that sweep has the bypass off while the faulty stream carries a bypass of 1. Since only one read of at most 50 bytes takes place, the bypass word can never have been reached, so IsBypassed() must remain false. I stop the sweep at 50 because the existing check already establishes that the first read takes that much in one go. Going further would make the single-read expectation depend on how large a read the wrapper asks for.

Truncation is a different fault, because the stream simply runs out. The truncated case currently ends by loading an empty stream and checking only that the result is kResultFalse. The new sweep uses a state without the bypass word, which is 104 bytes, and cuts it at every length from 0 to 103. It runs twice, because a host stream can show its end either as a successful empty read or as a failed read, and failReadPastEnd provides the second form. A cut at 48 must keep six values, and so must a cut at 55, while 56 must keep seven.

Each of those passes starts with the bypass on, and it must still be on afterwards. The controller must also agree with the plug-in after a partial load, since otherwise the host would show stale positions for the values that did get in. I leave a stream that ends within the bypass word itself out of the sweep, because what the wrapper should do with a fraction of that word still has to be settled.

Intact states get a sweep as well. The present test hands the state out one byte per read, which is the extreme case but not the awkward one. A limit of 7 splits doubles at shifting positions, and a limit of 3 splits the bypass word into 3 bytes and 1. With limits from 1 to 108 the load must succeed every time, give all thirteen values, and turn the bypass on from a start state where it is off.

For the negative count, the stream claims -7 bytes per read. If it carried kValues again, an unnoticed load could leave the same numbers behind as the load just before it. I therefore change parameters 0 and 12 in that stream to 77 and 33 and require the whole set of values to match the snapshot. The over-large count keeps its present check, as it is there to show that the claim does not end in kInternalError.

The host that reports errors on reads that deliver needs a counterpart to its existing case. Today its stream holds a complete state, so nothing shows that reading on also comes to an end. I give it 50 bytes in reads of at most 20, which arrive as 20, 20 and 10. The load must return kResultFalse, the stream position must be 50, and six values must be in. If the wrapper gave up at the first error, only two values would arrive, and if it ignored empty reads, the test would hang.

The limit of these comparisons is that an index whose starting value happens to equal kValues cannot distinguish loaded from untouched. Parameter 7 is known to differ, and most others probably do too, so the sweeps still discriminate at many cut positions. All present expectations remain, either as they stand or as part of a comparison over all thirteen parameters. Only the tests are concerned here, and the wrapper's behaviour is taken as it is.

@@ -40,6 +40,30 @@
     const tresult r = component()->getState(stream);
     stream->release();
     return r;
+  }
+
+  std::vector<double> Values()
+  {
+    std::vector<double> values;
+    for (size_t i = 0; i < kValues.size(); ++i)
+      values.push_back(Value(static_cast<int>(i)));
+    return values;
+  }
+
+  // The first `count` parameters come from kValues; the others are what they
+  // were in `before`.
+  void ExpectLoaded(size_t count, const std::vector<double>& before)
+  {
+    for (size_t i = 0; i < kValues.size(); ++i)
+      EXPECT_EQ(Value(static_cast<int>(i)), i < count ? kValues[i] : before[i]) << i;
+  }
+
+  // The controller's parameter objects agree with the plug-in's parameters.
+  void ExpectControllerFollows()
+  {
+    for (int i = 0; i < static_cast<int>(kValues.size()); ++i)
+      EXPECT_DOUBLE_EQ(controller()->getParamNormalized(static_cast<ParamID>(i)), plug->GetParam(i)->GetNormalized())
+        << i;
   }
 };
 
@@ -60,6 +84,8 @@
   EXPECT_EQ(controller()->getParamNormalized(65536), 1.);
   EXPECT_DOUBLE_EQ(controller()->getParamNormalized(0), 0.1);
   EXPECT_DOUBLE_EQ(controller()->getParamNormalized(5), 6. / 11.);
+  EXPECT_EQ(Values(), kValues);
+  ExpectControllerFollows();
 }
 
 TEST_F(Vst3State, StateWithoutBypassWord)
@@ -106,6 +132,30 @@
   EXPECT_EQ(component()->setState(nullptr), kResultFalse);
 }
 
+TEST_F(Vst3State, EveryCutInTheParameterBlockKeepsTheWholeDoublesBeforeIt)
+{
+  const std::vector<char> start = StateBytes(Values(), 1);
+  const std::vector<char> block = StateBytes(kValues, 0, false);
+  // The end of the stream shows as an empty read or as a failed one.
+  for (const bool failAtEnd : {false, true})
+  {
+    for (size_t cut = 0; cut < block.size(); ++cut)
+    {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", failing at the end: " << failAtEnd);
+      ASSERT_EQ(Load(new FaultyStream(start)), kResultOk);
+      const std::vector<double> before = Values();
+      std::vector<char> bytes = block;
+      bytes.resize(cut);
+      auto* stream = new FaultyStream(bytes);
+      stream->failReadPastEnd = failAtEnd;
+      EXPECT_EQ(Load(stream), kResultFalse);
+      ExpectLoaded(cut / 8, before);
+      ExpectControllerFollows();
+      EXPECT_TRUE(plug->IsBypassed());
+    }
+  }
+}
+
 TEST_F(Vst3State, HostReportedCountsAreClamped)
 {
   auto* stream = new FaultyStream(StateBytes(kValues, 1));
@@ -113,23 +163,37 @@
   stream->claimReads = true;
   stream->claimedRead = 1 << 20;
   EXPECT_NE(Load(stream), kInternalError);
-  auto* negative = new FaultyStream(StateBytes(kValues, 1));
+  // A count below zero stands for no bytes: nothing of this state gets in.
+  std::vector<double> other = kValues;
+  other[0] = 77.;
+  other[12] = 33.;
+  const std::vector<double> before = Values();
+  auto* negative = new FaultyStream(StateBytes(other, 1));
   negative->claimReads = true;
   negative->claimedRead = -7;
   EXPECT_EQ(Load(negative), kResultFalse);
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(Vst3State, ReadErrorEndsTheStateAtTheBytesReadSoFar)
 {
-  auto* stream = new FaultyStream(StateBytes(kValues, 1));
-  stream->maxRead = 50;
-  stream->failEveryRead = true;
-  EXPECT_EQ(component()->setState(stream), kResultFalse);
-  EXPECT_EQ(stream->reads, 1);
-  stream->release();
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Value(i), kValues[i]) << i;
-  EXPECT_NE(Value(7), kValues[7]);
+  const std::vector<char> start = StateBytes(Values(), 0);
+  // The bytes that come with the error, up to six whole doubles and a part.
+  for (int32 got = 1; got <= 50; ++got)
+  {
+    SCOPED_TRACE(got);
+    ASSERT_EQ(Load(new FaultyStream(start)), kResultOk);
+    const std::vector<double> before = Values();
+    auto* stream = new FaultyStream(StateBytes(kValues, 1));
+    stream->maxRead = got;
+    stream->failEveryRead = true;
+    EXPECT_EQ(component()->setState(stream), kResultFalse);
+    EXPECT_EQ(stream->reads, 1);
+    stream->release();
+    ExpectLoaded(got / 8, before);
+    EXPECT_NE(Value(7), kValues[7]);
+    EXPECT_FALSE(plug->IsBypassed());
+  }
 }
 
 // WaveLab reports errors on reads that still deliver: its state is read to
@@ -152,9 +216,24 @@
   stream->failEveryRead = true;
   // The bypass word's own read reports the error too.
   EXPECT_EQ(Load(stream), kResultFalse);
-  for (int i = 0; i < 13; ++i)
-    EXPECT_EQ(Value(i), kValues[i]) << i;
-  EXPECT_DOUBLE_EQ(controller()->getParamNormalized(12), plug->GetParam(12)->GetNormalized());
+  EXPECT_EQ(Values(), kValues);
+  ExpectControllerFollows();
+}
+
+TEST_F(Vst3WaveLabState, StopsWhenNoMoreBytesCome)
+{
+  const std::vector<double> before = Values();
+  std::vector<char> bytes = StateBytes(kValues, 1);
+  bytes.resize(50); // six whole doubles and a part
+  auto* stream = new FaultyStream(bytes);
+  stream->maxRead = 20;
+  stream->failEveryRead = true;
+  EXPECT_EQ(component()->setState(stream), kResultFalse);
+  // Taken to the end in spite of the errors: 20, 20 and 10 bytes.
+  EXPECT_EQ(stream->position, 50);
+  stream->release();
+  ExpectLoaded(6, before);
+  EXPECT_FALSE(plug->IsBypassed());
 }
 
 TEST_F(Vst3State, StreamThatCannotSeekStillYieldsTheBypass)
@@ -163,6 +242,25 @@
   stream->failSeek = true;
   EXPECT_EQ(Load(stream), kResultOk);
   EXPECT_TRUE(plug->IsBypassed());
+}
+
+TEST_F(Vst3State, ReadsOfEverySizeGiveTheWholeState)
+{
+  const std::vector<char> start = StateBytes(Values(), 0);
+  const std::vector<char> whole = StateBytes(kValues, 1);
+  for (int32 size = 1; size <= static_cast<int32>(whole.size()); ++size)
+  {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Load(new FaultyStream(start)), kResultOk);
+    ASSERT_FALSE(plug->IsBypassed());
+    auto* stream = new FaultyStream(whole);
+    stream->maxRead = size;
+    ASSERT_EQ(Load(stream), kResultOk);
+    EXPECT_EQ(Values(), kValues);
+    ExpectControllerFollows();
+    EXPECT_TRUE(plug->IsBypassed());
+    EXPECT_EQ(controller()->getParamNormalized(65536), 1.);
+  }
 }
 
 TEST_F(Vst3State, BypassSurvivesByteByByteReadsAndAStateInsideALargerStream)
